The configuration tests mostly check inputs that are well formed and complete. The only bad version text they try is "1.0", no configured version carries a pre-release or build part, and no window has just one half of a position or size limit. The start address tests never try a name that merely resembles the index document. A parser or helper that mishandles such input could therefore go unnoticed. Please cover these incomplete, malformed and near-miss inputs, and a window positioned at zero, without weakening any existing check or changing program behaviour.

The present tests follow the configuration as it is built, so they mostly see values that are complete and correct. The window check expects `window_position(window)` to be empty for a window that sets no coordinates at all. The version check expects a `VersionParseError` for "1.0", and the start address check tries three entry names. Each is sound, but together they leave the awkward inputs untested, and those are the inputs on which parsers and small helpers usually go wrong.

The pairs rule is the clearest case. The header that declares `window_position`, `window_min_size` and `window_max_size` says that each applies only when both of its values are present. An empty window cannot show that. If `window_position` looked only at `x`, it would still return nothing for the configured window, and the present check would pass. To pin the rule down I need a window with the first value alone and another with the second value alone, because either one by itself would let a helper that reads only the other half slip through.

I take those windows from `build_app_config().windows.front()` instead of starting from a bare `WindowSpec`. The existing comparison with `expected` already shows that the configured window leaves every field other than title and size at its default, so the optional values start out empty. Using the configured window also keeps the test on the subject of this file. The same comparison implies that the window has no minimum or maximum size, so I state that next to the existing position check.

Zero deserves its own case. With `x` and `y` both set to 0, both values are present, so the rule requires a position, and its coordinates must be 0 and 0. A helper that confused a zero coordinate with a missing one would drop a window placed at the screen origin. I assert that the optional holds a value before reading it, so a failure stops the test cleanly instead of dereferencing an empty optional.

For versions, "1.0" only shows that a missing third number is refused. It says nothing about an empty string, a fourth number, a letter where a number belongs, or a leading "v". `SemanticVersion` is documented as a Semantic Versioning 2.0.0 version, and `build_package_info` promises a `VersionParseError` for anything that is not one. That standard also forbids a leading zero, as in "01.0.0", surrounding blanks, and an empty part after the hyphen or the plus sign. So I can expect a throw for "1.0.0-" and "1.0.0+" as well.

I keep "1.0" in the set and run all the texts through one loop with the same `EXPECT_THROW`. A separate test for each text would repeat the same three statements many times. The drawback of a loop is that a failure does not say which text caused it, so the assertion prints the version in quotes. The quotes matter for the empty string and for " 1.0.0", which would otherwise be hard to recognise in the output. I use `EXPECT_THROW` and not a fatal assertion, so one wrongly accepted text does not hide the others.

Refusing bad texts is only half of it, because a parser could be too strict or could split the trailing parts wrongly. Today the parsed version is checked only for 1, 0, 0 with both text parts empty. With "1.2.3-beta.1+build.5" the result should be the numbers 1, 2 and 3, the pre-release "beta.1" and the build "build.5", both without their leading signs. The second example, "1.2.3+build-5", is trickier: its hyphen comes after the plus sign, so the pre-release must stay empty and the build must be "build-5". A parser that looks for the first hyphen before it looks for the plus sign would get this wrong.

I compare the parsed fields and do not also check `to_string()` for these versions. The header documents how the two parts are stored but does not spell out how they are printed, so an expectation there would rest on an assumption.

For start addresses, only the exact name "index.html" opens the root. The present cases would still pass if the helper ignored letter case or treated "help/index.html" as an index. I therefore add that path, "Index.html" and "index.htm", and expect each to appear unchanged after the slash that follows the origin. I build the expected text from `APP_ORIGIN`, which the included header already declares. I leave out the empty entry name, because its outcome is not described clearly enough to fix in a test.

Nothing outside the tests needs to change, since each expectation comes from a documented contract or an existing check. The opening comment should mention the refused versions and the pairs rule, so that it still describes what the tests cover. If one of the new cases does fail when the tests run, the helper probably departs from its documented behaviour, and that deserves a look before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed values that build_app_config returns, the single window it declares, and the
- * package info derived from it. Also checks how start_url_for_entry maps an entry document to a
+ * package info derived from it, including version texts that are refused. Also checks that half a
+ * pair of window values counts as none, and how start_url_for_entry maps an entry document to a
  * URL on the app origin.
  */
 #include "config/app_config.h"
@@ -56,6 +57,40 @@
     EXPECT_EQ(window, expected);
     EXPECT_FALSE(window_position(window));
     EXPECT_FALSE(window.center);
+    EXPECT_FALSE(window_min_size(window));
+    EXPECT_FALSE(window_max_size(window));
+}
+
+TEST(AppConfig, HalfAPairOfWindowValuesCountsAsNone)
+{
+    // A position or a size limit needs both of its values, so one alone yields nothing.
+    auto first_only = build_app_config().windows.front();
+    first_only.x = 40;
+    first_only.minWidth = 400;
+    first_only.maxWidth = 1600;
+    EXPECT_FALSE(window_position(first_only));
+    EXPECT_FALSE(window_min_size(first_only));
+    EXPECT_FALSE(window_max_size(first_only));
+
+    auto second_only = build_app_config().windows.front();
+    second_only.y = 60;
+    second_only.minHeight = 300;
+    second_only.maxHeight = 1200;
+    EXPECT_FALSE(window_position(second_only));
+    EXPECT_FALSE(window_min_size(second_only));
+    EXPECT_FALSE(window_max_size(second_only));
+}
+
+TEST(AppConfig, AWindowAtZeroStillHasAPosition)
+{
+    // Zero is a value like any other. Only a missing value takes the position away.
+    auto window = build_app_config().windows.front();
+    window.x = 0;
+    window.y = 0;
+    auto position = window_position(window);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, 0);
+    EXPECT_EQ(position->y, 0);
 }
 
 TEST(AppPackageInfo, NameAndParsedVersion)
@@ -69,12 +104,27 @@
     EXPECT_EQ(info.description, "Kestrova - Telegram bot controller");
 }
 
+TEST(AppPackageInfo, PreReleaseAndBuildStayAsWritten)
+{
+    auto config = build_app_config();
+    config.package.version = "1.2.3-beta.1+build.5";
+    EXPECT_EQ(build_package_info(config).version, (SemanticVersion { 1, 2, 3, "beta.1", "build.5" }));
+    // A hyphen after the plus sign belongs to the build and starts no pre-release.
+    config.package.version = "1.2.3+build-5";
+    EXPECT_EQ(build_package_info(config).version, (SemanticVersion { 1, 2, 3, "", "build-5" }));
+}
+
 TEST(AppPackageInfo, AVersionThatIsNoSemanticVersionFails)
 {
     auto config = build_app_config();
-    // "1.0" lacks the third number, so building the package info throws.
-    config.package.version = "1.0";
-    EXPECT_THROW(build_package_info(config), VersionParseError);
+    // Each text breaks the form of a semantic version, so building the package info throws. "1.0",
+    // for one, lacks the third number.
+    std::vector<std::string> const refused { "", "1", "1.0", "1.0.", "1.0.0.0", "1.0.x", "v1.0.0",
+        "01.0.0", " 1.0.0", "1.0.0-", "1.0.0+" };
+    for (auto const& version : refused) {
+        config.package.version = version;
+        EXPECT_THROW(build_package_info(config), VersionParseError) << "version: \"" << version << "\"";
+    }
 }
 
 TEST(StartUrl, EntryDocumentIndexOpensAtTheOriginsRoot)
@@ -85,6 +135,10 @@
     EXPECT_EQ(start_url_for_entry("index.html"), "kestrova://localhost/");
     EXPECT_EQ(start_url_for_entry("other.html"), "kestrova://localhost/other.html");
     EXPECT_EQ(start_url_for_entry("/index.html"), "kestrova://localhost/index.html");
+    // Names that merely resemble the index are ordinary paths too.
+    EXPECT_EQ(start_url_for_entry("help/index.html"), std::string(APP_ORIGIN) + "/help/index.html");
+    EXPECT_EQ(start_url_for_entry("Index.html"), std::string(APP_ORIGIN) + "/Index.html");
+    EXPECT_EQ(start_url_for_entry("index.htm"), std::string(APP_ORIGIN) + "/index.htm");
 }
 
 } // namespace
